Starting a change on map packs checks that the folders its later steps write to can be written, but not that the disk has room. A change that has to put large kept files back can therefore pass the commit and then stop on a full disk, which leaves the install half done until someone frees space. Please have such a change refused before its journal is written when a volume lacks the room for the files put back or for the pack record. Space that earlier steps free should count, and a volume whose free space is unknown should refuse nothing.

WriteJournal makes one check before it writes the journal: RequireStepsPossible goes over journal.redo, the steps that follow the commit. Its comment gives the reason: a step that fails there for want of a writable folder leaves the install half done, so the whole change is refused instead. The same reasoning applies to a full disk, yet WriteJournal asks nothing about free space. A change can be accepted although it is already certain that its files do not fit.

The step that needs space is PutBack. It copies from over path and then removes from, and CopyPackFile writes through a temporary beside the target that replaces it only once whole. For a while the kept copy, the old file and the new temporary all exist, so the volume of path must hold the full step.bytes.size on top of what is there. FinishJournal also writes the pack record after the steps, so the record needs room as well.

Adding up all the copies and comparing the sum with the free space would be simpler, but it would refuse too much. A typical redo list removes files, and each PutBack gives back both the file it replaced and its kept copy, so the space is reused along the way. Summing would turn down an uninstall of many files that in fact never needs more room than its largest copy. I therefore go through the steps in order and keep a running figure of what is left.

That figure has to be kept per volume, because the install's own folders may be links and so may lie on another disk. VolumeRoom keys what is left by the root path that QStorageInfo reports for the nearest existing folder of a file. NearestFolderOf already answers that question for the writability check, including for a folder that the change makes later. I also remember the root of each folder, since a pack probably has many files in few folders and looking up the mount for every file would be wasteful.

Take two examples on a volume with 10000000 bytes free, where the redo list removes a 4000000-byte file and then puts a file back. If that file is 15000000 bytes, WriteJournal today passes and writes the journal, and the copy runs out of space after the commit. With the new check the volume has 14000000 bytes at that step, so WriteJournal throws before the journal exists, with the reason "it needs 15000000 bytes, and its volume will have 14000000 free". If the file is 12000000 bytes, the change is accepted as it is today, although 12000000 is more than the 10000000 free at the start.

I want the credit for freed space to stay cautious. Remove and Drop delete a file only if it holds the expected bytes, so I count its space only when its present size equals step.bytes.size. Comparing hashes would be exact, but it would mean reading every file once more before the change starts, and the size catches most differences. Each file is credited at most once, so a path that is first removed and then put back does not yield its old bytes twice.

A kept copy may not exist yet when the journal is written, if the change creates it before the commit. GiveBack then finds no regular file and credits nothing. That is the right result, because the running figure never counted the space such a copy will take, so crediting its removal would invent room. The work before the commit stays outside this check. A failure there is the case the undo steps exist for, whereas after the commit the remaining steps have to be finished.

Some file systems do not report usable figures. If QStorageInfo is not valid or gives a total that is not above zero, the volume gets no figure, and both Take and GiveBack leave it alone. Refusing there would block changes that work today, only because the system cannot answer. Such a volume keeps the present behaviour, where a full disk shows itself at the copy.

The check is an estimate, not a reservation. Another program can fill the disk in the meantime, and file systems round sizes up to whole blocks, so a change that fits by a few bytes may still fail. In the other direction, a PutBack whose target already holds the right bytes is still asked for room, although it probably copies nothing. Both matter only on a nearly full volume, and avoiding the second would require hashing the target. I accept them in exchange for a check that reads no file contents.

For the failure I use WriteFailure with the file and a reason, as a write that fails for other causes does, so callers handle nothing new. A copy is named as FileKind::PackFile and the record as FileKind::PackRecord, which tells the user which file lacked space. The check goes in WriteJournal after RequireStepsPossible, so an unwritable folder is still reported first. MarkJournalCommitted must not get this check, because by then the map list is saved and refusing would cause the very state I want to avoid.

No caller has to change. WriteJournal keeps its signature, the journal's format is untouched, and a change with enough room proceeds as before. The additions need QStorageInfo, which belongs to the Qt core library already in use, together with the standard map and set. Everything new can stay in the unnamed namespace, because only WriteJournal uses it.

A test does not need a full disk. It can call WriteJournal with a PutBack step whose bytes.size is 1152921504606846976, expect the write failure, and check that no journal exists at PackJournalPath afterwards. A second test should use a small PutBack step and expect the journal to be written. A third can put a Remove step with that huge size in front of the huge PutBack, on a small file, and expect the refusal to stand, which pins down that only space really held by a file is credited.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/packs/packjournal.h"
+
+#include <map>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -7,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include "document/error.h"
 #include "document/install/files.h"
@@ -29,6 +33,12 @@
 
 QString InGame(const FolderSet& folders, const QString& path) {
   return folders.GameDir + path;
+}
+
+// The size of the regular file at path, its bytes unread; none when no regular file stands there.
+std::optional<std::uint64_t> SizeOfFile(const QString& path) {
+  if (!IsRegularEntry(path)) return std::nullopt;
+  return std::uint64_t(QFileInfo(path).size());
 }
 
 QJsonObject StepObject(const JournalStep& step) {
@@ -163,6 +173,48 @@
   return folder;
 }
 
+// What the volumes of the install have free, reckoned forward from now: a file written takes
+// its bytes, and a file that goes gives back, once, those it has now.
+class VolumeRoom {
+ public:
+  // Takes the room of a file to be written; throws when its volume will have too little left.
+  void Take(const QString& file, std::uint64_t size, FileKind what) {
+    std::optional<std::uint64_t>& left = LeftFor(file);
+    if (!left) return;
+    if (*left < size)
+      throw WriteFailure(what, file,
+                         QStringLiteral("it needs %1 bytes, and its volume will have %2 free")
+                             .arg(size)
+                             .arg(*left));
+    *left -= size;
+  }
+  // A file not there yet gives nothing back: the room it will take was never counted.
+  void GiveBack(const QString& file) {
+    const std::optional<std::uint64_t> size = SizeOfFile(file);
+    std::optional<std::uint64_t>& left = LeftFor(file);
+    if (left && size && given_.insert(file).second) *left += *size;
+  }
+
+ private:
+  // What is left on the volume of file; none when the system cannot tell, which refuses nothing.
+  std::optional<std::uint64_t>& LeftFor(const QString& file) {
+    const QString folder = NearestFolderOf(file);
+    QString& root = roots_[folder];
+    if (root.isEmpty()) root = QStorageInfo(folder).rootPath();
+    const auto [entry, added] = left_.try_emplace(root);
+    if (added) {
+      const QStorageInfo volume(root);
+      if (volume.isValid() && volume.bytesTotal() > 0)
+        entry->second = std::uint64_t(volume.bytesAvailable());
+    }
+    return entry->second;
+  }
+
+  std::map<QString, QString> roots_;  // the volume's root, by folder
+  std::map<QString, std::optional<std::uint64_t>> left_;  // by the volume's root
+  std::set<QString> given_;
+};
+
 // The steps after the commit must not fail for want of a writable folder, which would leave
 // the install half done until the folder can be written: such a step refuses the whole change.
 void RequireStepsPossible(const FolderSet& folders, const std::vector<JournalStep>& steps) {
@@ -175,6 +227,29 @@
         throw WriteFailure(FileKind::PackFile, file, why);
     }
   }
+}
+
+// Nor must they fail for want of room: they are reckoned through in order, each copy standing
+// beside the file it replaces until it is whole, and the record is written last.
+void RequireRoom(const FolderSet& folders, const PackJournal& journal) {
+  VolumeRoom room;
+  for (const JournalStep& step : journal.redo) {
+    const QString path = InGame(folders, step.path);
+    switch (step.op) {
+      case JournalStep::Op::Remove:
+      case JournalStep::Op::Drop:
+        if (SizeOfFile(path) == step.bytes.size) room.GiveBack(path);
+        break;
+      case JournalStep::Op::PutBack:
+        room.Take(path, step.bytes.size, FileKind::PackFile);
+        room.GiveBack(path);
+        room.GiveBack(InGame(folders, step.from));
+        break;
+      case JournalStep::Op::RemoveFolder:
+        break;
+    }
+  }
+  room.Take(PackRecordPath(folders), std::uint64_t(journal.record.size()), FileKind::PackRecord);
 }
 
 void WriteJournalFile(const FolderSet& folders, const PackJournal& journal) {
@@ -243,6 +318,7 @@
 
 void WriteJournal(const FolderSet& folders, const PackJournal& journal) {
   RequireStepsPossible(folders, journal.redo);
+  RequireRoom(folders, journal);
   WriteJournalFile(folders, journal);
 }
 
